In the preview's paint box the mouse wheel can only scroll vertically. A page zoomed wider than the view has to be dragged, or moved with the horizontal bar, to see its sides. Holding Ctrl does not zoom, so a reader who wants a closer look must use the zoom menu and then find the place again.

Ctrl with the wheel should zoom in steps of ten percent, between 10 and 200 percent, and keep the spot under the pointer in place where the scroll ranges allow. Shift with the wheel, or a horizontal wheel, should scroll sideways. The plain vertical wheel should keep working as it does.

The wheel handler in TqvPBox reads only the y part of angleDelta, divides it by 120 and moves VScrollBar by ten pixels per notch times WheelFactor. It looks at neither the modifiers nor the x part. A notch with Ctrl held is therefore the same as a notch without it, and a turn of a horizontal wheel moves nothing although the event is accepted.

Take one notch up, a delta of 120 on y, with WheelFactor 1. Today VScrollBar loses 10, whatever keys are held. A delta of 120 on x gives zero steps, because y is 0. I want the first case to depend on the modifiers, and the second to take 10 from HScrollBar.

For the zoom itself, the window already has ZoomItemClick, which takes a percentage or one of the mode numbers 1 to 3. Going through it is better than setting Zoom and calling LayOut from the paint box. The menu command probably also updates ZoomMode and the remembered LastZoom, and a wheel zoom should leave the window in the same state as a menu zoom. I still have to check that it accepts a percentage for which the menu has no item, such as 110.

The menu's percentages run from 10 to 200, so I use the same limits and step by ten percent. Continuous scaling by a factor would give odd zooms such as 121 percent, which are harder to return from. Even steps let a reader go up three notches and down three notches and arrive at the same value when starting from a multiple of ten.

A fitted zoom is rarely a multiple of ten, so the step has to start from a sensible base. From 87 percent, one notch up should give 90 and one notch down should give 80, not 97 and 77. I get this by rounding the base down to a multiple of ten when zooming in and up to one when zooming out, before the steps are added.

The limits need one more precaution. A fitted zoom can lie outside them, for example at 230 percent in a wide window. Plain clamping would turn a notch up into a jump down to 200. The result must therefore never move against the turn: at 230 percent a notch up leaves the zoom alone, while a notch down goes to 200. In the same way, a zoom of 8 percent ignores a notch down and rises to 10 on a notch up. This also means that ZoomItemClick never receives 1, 2 or 3 from the wheel, which it would read as zoom modes.

Keeping the spot under the pointer is what makes the gesture useful. By default, LayOut brings the current page into view, so after a zoom the place the reader was looking at may be elsewhere. I note the page and the point on it before zooming. Afterwards I ask PageRect where that page now lies, and move both bars by the distance between the point's new position and the pointer. The bars clamp the value themselves, so near the edges of the layout the spot moves only as far as the ranges force it to.

As an example, take a zoom of 0.5, a page whose left edge is at 20 and the pointer at x 170. The pointer is 150 pixels into the page, which is 300 report units. One notch up gives 60 percent, where 300 units are 180 pixels. If the page's left edge is still at 20, the point now lies at 200, so the horizontal bar grows by 30 and the point returns to 170. Today the same notch leaves the zoom at 0.5 and only moves the vertical bar.

The sign agrees with dragging. There the bars fall when the mouse moves right or down, because the page moves with the mouse. A larger bar value therefore moves the page left or up, which is the direction needed when the point has ended up to the right of the pointer or below it.

The conversion from box pixels to report units stands twice in this file, once in MouseDown and once in MouseMove, and the zoom needs it a third time. The reverse conversion stands in Paint for the search mark. I move each into one small function and let the existing places call it with the same rounding expressions, so clicks, hovering and the mark keep their results. Otherwise a click and the zoom could come to disagree about which point is under the pointer.

The point is kept in whole report units, like the one passed to DoClick. The half unit that rounding can lose is at most one pixel at 200 percent. That is acceptable for a gesture, and it avoids a second, fractional form of the same conversion. When the pointer is between pages, PageAt gives -1 and there is nothing to hold on to. In that case I leave the position that ZoomItemClick chooses.

For sideways scrolling I reuse the vertical rule: whole notches, ten pixels each, times WheelFactor, and lower values for a positive turn. With Shift held I take the y part if it is not zero and the x part otherwise, since some platforms already deliver a Shift turn on the horizontal axis. Without modifiers, y goes to the vertical bar and x to the horizontal one. For an ordinary wheel x is 0, so the horizontal bar is set to the value it already has. If Ctrl and Shift are held together, Ctrl wins.

Turns smaller than a notch are still dropped by the integer division, for zooming as for scrolling. Adding them up would need a remainder kept per paint box, and the plain wheel is meant to behave as it does now. The event is still accepted in every branch. This matters for an embedded preview, where TqvPreview also scrolls on wheel turns of the parent window. A Ctrl notch without pages, or at a limit, must not reach that window and scroll there.

Tests should pin that a plain notch still moves only the vertical bar by 10 times WheelFactor, and that Shift, or a delta on x, moves only the horizontal one. For Ctrl, they should check the steps from 87 percent in both directions and the two limits, including a zoom that starts outside them. They should also check that a page point away from the layout's edges stays within a couple of pixels of the pointer. A Ctrl notch without pages should change nothing.

@@ -1,9 +1,11 @@
 // The preview's paint box: drawing the pages that are in view, and the mouse (clicks on
-// objects and their page links, dragging, hovering, the menu, the wheel).
+// objects and their page links, dragging, hovering, the menu, the wheel: scrolling both
+// ways, and with Ctrl zooming about the pointer).
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/NumberText.h"
@@ -21,6 +23,12 @@
 
 constexpr int kStrPage = 55004;
 constexpr TColor kGrey = 0x808080;
+// One notch of the wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+// The zoom that Ctrl and the wheel reach, in percent: the range of the zoom menu, in even steps.
+constexpr int kWheelZoomMin = 10;
+constexpr int kWheelZoomMax = 200;
+constexpr int kWheelZoomStep = 10;
 
 // The page number of a link text: what follows its "@" (at least one character), at
 // least 1; 0 when the text is no page link.
@@ -33,6 +41,65 @@
         return 0;
     }
     return std::max(1, StrToIntDef(Trim(link.substr(at + 1)), 0));
+}
+
+// A length in report units as pixels at the window's zoom.
+int UnitsToPixels(const TqvPreviewForm& w, int units) {
+    return static_cast<int>(Round(units * w.Zoom));
+}
+
+// A point of the paint box in report units from the corner of page `index` (from 0).
+TPoint PointOnPage(const TqvPreviewForm& w, int index, int x, int y) {
+    const TRect page = w.PageRect(index);
+    // Pixels from the page's corner become report units: 150 pixels at zoom 0.5 are 300 units.
+    return {static_cast<int>(Round((x - page.Left) / w.Zoom)),
+            static_cast<int>(Round((y - page.Top) / w.Zoom))};
+}
+
+// The zoom `steps` notches away from `percent`, up for positive steps. A zoom between two
+// steps goes to the neighbouring one first: 87 gives 90 upwards and 80 downwards.
+int SteppedZoom(int percent, int steps) {
+    int base = percent / kWheelZoomStep * kWheelZoomStep;
+    if (steps < 0 && base < percent) {
+        base += kWheelZoomStep;
+    }
+    const int target =
+        std::clamp(base + steps * kWheelZoomStep, kWheelZoomMin, kWheelZoomMax);
+    // A fitted zoom may lie outside the range. The limit must not pull it against the turn, so
+    // 230 stays 230 upwards and gives 200 downwards.
+    return steps > 0 ? std::max(percent, target) : std::min(percent, target);
+}
+
+// Zooms by wheel notches and scrolls so that the spot of the page under (x, y) stays there, as
+// far as the scroll ranges allow. Between pages the window chooses the position.
+void ZoomAt(TqvPreviewForm& w, int x, int y, int steps) {
+    const int percent = static_cast<int>(Round(w.Zoom * 100));
+    const int target = SteppedZoom(percent, steps);
+    if (target == percent) {
+        return;
+    }
+    // Taken before the zoom changes, because both the page's place and the scale change with it.
+    const int index = w.PageAt(x, y);
+    const TPoint point = index >= 0 ? PointOnPage(w, index, x, y) : TPoint{};
+    w.ZoomItemClick(target);
+    if (index < 0) {
+        return;
+    }
+    // A larger bar value moves the page left or up, so each bar grows by what the spot now lies
+    // beyond the pointer.
+    const TRect page = w.PageRect(index);
+    const int beyondX = page.Left + UnitsToPixels(w, point.X) - x;
+    const int beyondY = page.Top + UnitsToPixels(w, point.Y) - y;
+    w.HScrollBar->setValue(w.HScrollBar->value() + beyondX);
+    w.VScrollBar->setValue(w.VScrollBar->value() + beyondY);
+}
+
+// Scrolls one bar by a turn of the wheel.
+void ScrollByTurn(QScrollBar* bar, int turn, int factor) {
+    // The integer division drops turns smaller than a notch, so 60 scrolls nothing. With a
+    // factor of 3 a notch moves 30 pixels, upwards or to the left for a positive turn.
+    const int steps = turn / kWheelNotch;
+    bar->setValue(bar->value() - steps * 10 * factor);
 }
 
 } // namespace
@@ -98,7 +165,7 @@
         // HitBounds is in report units from the page's corner: at zoom 0.5 a left edge of 120 lies
         // 60 pixels into the page. Adding PageRect, which is in box coordinates, makes the mark
         // follow the scrolling.
-        auto scaled = [&w](int units) { return static_cast<int>(Round(units * w.Zoom)); };
+        auto scaled = [&w](int units) { return UnitsToPixels(w, units); };
         const int left = page.Left + scaled(w.HitBounds.Left);
         const int right = page.Left + scaled(w.HitBounds.Right);
         canvas.Pen().SetColor(clWhite);
@@ -146,10 +213,7 @@
     if (index >= 0) {
         // Counted from 1, unlike index. A press between pages leaves the earlier value in place.
         ClickedPage = index + 1;
-        const TRect page = w.PageRect(index);
-        // Pixels from the page's corner become report units: 150 pixels at zoom 0.5 are 300 units.
-        const TPoint point{static_cast<int>(Round((x - page.Left) / w.Zoom)),
-                           static_cast<int>(Round((y - page.Top) / w.Zoom))};
+        const TPoint point = PointOnPage(w, index, x, y);
         std::string link;
         int cursor = crDefault;
         // The last argument tells a click (true) from hovering (false, in MouseMove). A click that
@@ -191,9 +255,7 @@
     const int index = w.PageAt(x, y);
     bool over = false;
     if (index >= 0) {
-        const TRect page = w.PageRect(index);
-        const TPoint point{static_cast<int>(Round((x - page.Left) / w.Zoom)),
-                           static_cast<int>(Round((y - page.Top) / w.Zoom))};
+        const TPoint point = PointOnPage(w, index, x, y);
         over = w.Pages->DoClick(index, point, link, cursor, false);
     }
     SetWidgetCursor(this, over ? cursor : crDefault);
@@ -219,11 +281,25 @@
 
 void TqvPBox::wheelEvent(QWheelEvent* event) {
     RunGuarded([&] {
-        // One wheel notch is 120; the integer division drops smaller turns, so 60 scrolls nothing.
-        // With a WheelFactor of 3 a notch moves 30 pixels, upwards for a positive delta.
-        const int steps = event->angleDelta().y() / 120;
-        QScrollBar* bar = Window.VScrollBar;
-        bar->setValue(bar->value() - steps * 10 * Window.WheelFactor);
+        const QPoint turn = event->angleDelta();
+        const TShiftState shift = ShiftStateOf(event->modifiers());
+        if ((shift & ssCtrl) != 0) {
+            // Whole notches only, as for scrolling.
+            const int steps = turn.y() / kWheelNotch;
+            if (steps != 0 && Window.HasPages()) {
+                const QPoint at = event->position().toPoint();
+                ZoomAt(Window, at.x(), at.y(), steps);
+            }
+        } else if ((shift & ssShift) != 0) {
+            // Some platforms already deliver a turn with Shift on the horizontal axis; the turn
+            // counts on whichever axis it comes.
+            ScrollByTurn(Window.HScrollBar, turn.y() != 0 ? turn.y() : turn.x(),
+                         Window.WheelFactor);
+        } else {
+            // An ordinary wheel has no horizontal part, which leaves the horizontal bar in place.
+            ScrollByTurn(Window.VScrollBar, turn.y(), Window.WheelFactor);
+            ScrollByTurn(Window.HScrollBar, turn.x(), Window.WheelFactor);
+        }
         // An accepted event does not go on to the parent widgets, where the filter of TqvPreview
         // could scroll a second time.
         event->accept();
